Several invoice exports cannot work without their argument: the ones that take a work table's file name, and NAZIV_FAKTURE1, which stores a title code. Called by name without it, or with NIL, they still run, and NAZIV_FAKTURE1 can overwrite the stored title with nothing. Such calls should stop with the usual run-time error before the function runs. Calls that pass these arguments must behave as now.

Every row of this table carries a string of kind letters, and the call by name checks the arguments against it before the function runs. The case of the letter matters there: a lower-case letter may be left out or NIL because the function has a default, while an upper-case one must be given. The rows for FAKTURA_STAMPA, the two NAPRAVI and the two NAPUNI functions, and NAZIV_FAKTURE1 all use lower-case "c". They therefore promise a default for a file name or a title code, although neither has a sensible one. The functions are not at fault here. The table describes their arguments wrongly, so the check that should stop the call lets it through.

NAZIV_FAKTURE1 is the worst case. Its contract is to write the code, unchanged, as the whole content of FKname.CFG. Called by name with no argument, it passes the check under "c" and runs, so it probably leaves the file empty. The next NAZIV_FAKTURE2 treats a blank file as unset and writes "01", and the title the user chose is lost without a message. Under "C" the same call raises a run-time error and the function never starts, so FKname.CFG keeps its code. A call with "03" fits both letters and stores "03" as before.

FAKTURA_STAMPA takes two files, so it needs "CC". With "cc", a call that passes only the list file goes ahead without an items file, and any failure comes later, about a table nobody named. With "CC" that call is refused at once, and so is one that passes NIL for the list file and a real name for the items file. The parameter names stay as they are, because there is still one name per letter.

I could test for the missing argument inside each function, but that would repeat a rule the boundary already enforces and leave the table still calling the argument optional. I also do not want to turn every letter to upper case. FAKTURA_FR_STAMPA already answers False for a kind other than 1 and 2, so its "n" can stay and its callers see no difference. Direct C++ calls inside the library are not checked against the kinds, so the invoice road is unaffected. An empty text is still a text and still gets through; this change concerns only arguments that are left out or NIL. Because the case of one letter is easy to overlook, I want the file's opening comment to explain it.

A test should call each of the six exports by name with no argument and with NIL, and expect a run-time error. For NAZIV_FAKTURE1 it should also check that an existing FKname.CFG keeps its content. For FAKTURA_STAMPA it should leave out each file in turn. One call with proper arguments per export confirms that the stricter letters still accept text. What remains to be checked is whether any host script calls one of these without its argument, since it would now get the error.

@@ -4,6 +4,11 @@
  * "cccnc" for EZADAJ's five), those argument names and a description. The table lists nineteen
  * entries covering the invoice pipeline, the work tables, item valuation, the numbering and title
  * dialogs, the menu placeholder, the accounting program start and the entry prompt.
+ *
+ * The case of a kind letter says whether the argument may be left out. A lower-case letter is an
+ * argument the caller may omit. An upper-case letter is one the function has no default for: a work
+ * table's file name, or the title code to store. A call by name (runtime/exports.h) that omits it
+ * or passes NIL is a run-time error, and the function does not run.
  */
 #include "invoices/documents/documents_exports.h"
 
@@ -28,19 +33,24 @@
       KASA_EXPORT(FAKTURA, "", "", "An invoice for the selected buyer, shown in the preview"),
       KASA_EXPORT(FAKTURA_STAMPA_PRIPREMA, "", "", "Prepares and previews the invoice of the selected buyer"),
       KASA_EXPORT(FAKTURA_DATABASE, "l", "lAsk", "Publishes the store and makes its invoice tables when missing"),
-      KASA_EXPORT(FAKTURA_STAMPA, "cc", "list file, items file", "Totals an invoice's items and shows its preview"),
+      // Both work tables must be named: neither file has a default.
+      KASA_EXPORT(FAKTURA_STAMPA, "CC", "list file, items file", "Totals an invoice's items and shows its preview"),
+      // The kind stays lower-case: the function itself refuses any kind other than 1 and 2.
       KASA_EXPORT(FAKTURA_FR_STAMPA, "n", "nKind", "The invoice preview through the report engine"),
-      KASA_EXPORT(NAPRAVI_SPISAK_FAKTURA, "c", "file", "Makes an invoice list work table"),
-      KASA_EXPORT(NAPRAVI_STAVKE_FAKTURA, "c", "file", "Makes an invoice items work table"),
-      KASA_EXPORT(NAPUNI_SPISAK_FAKTURA, "c", "file", "Appends the invoice header row"),
-      KASA_EXPORT(NAPUNI_STAVKE_FAKTURA, "c", "items file", "Fills the invoice items from the buyer's articles"),
+      // The four builders work on the file the caller names, so the name must be given.
+      KASA_EXPORT(NAPRAVI_SPISAK_FAKTURA, "C", "file", "Makes an invoice list work table"),
+      KASA_EXPORT(NAPRAVI_STAVKE_FAKTURA, "C", "file", "Makes an invoice items work table"),
+      KASA_EXPORT(NAPUNI_SPISAK_FAKTURA, "C", "file", "Appends the invoice header row"),
+      KASA_EXPORT(NAPUNI_STAVKE_FAKTURA, "C", "items file", "Fills the invoice items from the buyer's articles"),
       KASA_EXPORT(F_OBRACUN_ROBE, "c", "store kind", "Values the current item row for the store kind"),
       KASA_EXPORT(FAKTURISANJE_MALOPRODAJE_VELEPRODAJE, "c", "sale kind",
                   "Values the current item row for retail or wholesale"),
       KASA_EXPORT(KORIGUJ_KOLICINU, "", "", "The quantity correction; does nothing"),
       KASA_EXPORT(BROJ_FAKTURE_ON, "", "", "The invoice numbering dialog"),
       KASA_EXPORT(NAZIV_FAKTURE, "", "", "The invoice title dialog"),
-      KASA_EXPORT(NAZIV_FAKTURE1, "c", "code", "Stores an invoice title code in FKname.CFG"),
+      // The code becomes the file's whole content, so a call without one must not reach the stored
+      // title.
+      KASA_EXPORT(NAZIV_FAKTURE1, "C", "code", "Stores an invoice title code in FKname.CFG"),
       KASA_EXPORT(NAZIV_FAKTURE2, "", "", "The stored invoice title code and title"),
       KASA_EXPORT(PELTIRA_MENI, "", "", "Says the menu entry does not work"),
       KASA_EXPORT(FAKTURE, "", "", "Starts the accounting program"),
